When another device's answer to a task request reaches us a second time, on_task_reply can report it to the front end as an answer that was not accepted, although it is the very answer we keep. This happens when the sender's clock runs ahead of ours, or when the sender tries again with a new time. A device that repeats the key and note of the kept answer should cause no event, whatever time the repeat carries, and the kept answer should stay unchanged. Answers that differ in device, key or note must still be reported as they are today.

on_task_reply already intends to swallow a repeated delivery. When the message has an answer, it compares the stored TaskAnswer with the one just built and returns no event if they are equal. The comparison covers the whole record, including ts, and ts is not simply the sender's value: it is std::min(ts, now_ms()), so it depends on when the reply arrives. Two deliveries of one reply can therefore produce two records that differ in nothing but the time.

Take a reply stamped 5000 that first arrives when our clock reads 4000. The stored answer gets the time 4000. If the same reply arrives again at 4500, the new record has the time 4500, the equality test fails, and the function falls through to the event with accepted still false. Arriving at 6000 does not help either, because then the time is 5000 and the stored one is still 4000. The front end is told that the answer was turned down, while the message shows exactly that answer as the kept one.

There is a second way to the same result. The comment above answer_request says that a failed send leaves the request open for another try. If the first try reached some members before it failed, which I infer is possible for a send to several members, those members hold an answer with the first time, say 1000. The retry takes a fresh time, say 1200. For them the retry is the same device giving the same key and note, yet the present comparison makes it a refused answer.

In both cases the time is the only difference, and it carries no new decision. So I want the question "is this a repeat?" to be answered by device, key and note alone. I put that in a small helper, same_answer, next to the other file-local helpers. It takes the new answer by value, gives that copy the kept answer's time, and uses the existing equality. That way every other member of TaskAnswer still takes part in the comparison, and the helper does not need to list them.

I considered comparing the uncapped ts from the payload instead. That does not work with what is stored, because the stored answer holds only the capped time, and recording the raw time as well would change saved data for the sake of a duplicate check. Removing the cap is no better, since the comment beside it states deliberately that an answer from ahead of this clock is kept at this clock's time. A tolerance on the difference would be arbitrary, because a redelivery can come at any later moment.

The check moves ahead of the accepting branch as an early return, guarded by m->answer, and the old else-if goes away. The first answer to an open request still takes the accepting path, because there is no stored answer to compare with. A different key, a different note or another device still fails same_answer and ends in the event with accepted false, as today. With the first example, the delivery at 4500 now returns an empty list, and the stored time remains 4000. With the second, the retry at 1200 also returns an empty list, and 1000 remains.

One consequence is intended and visible to the front end: a device that really sends the same key and note again later no longer causes an event. Nothing is lost by that, since the message already holds this answer from this device. The incoming message code passes v.ts straight through and returns whatever event list it gets, so it needs no change. The comments above both functions should state the rule, because the retry and the repeat check depend on each other.

A test should deliver a reply stamped ahead of the clock, deliver it again after the clock has moved, and expect no event and an unchanged stored answer. A second case should repeat the key and note from the same device with a later time that is not ahead of the clock. Beside these, the same device with another key, the same key with another note, and another device with the same key should each still give one event with accepted false.

@@ -46,6 +46,16 @@
     return std::find(c.members.begin(), c.members.end(), account) != c.members.end();
 }
 
+// Whether a received answer only repeats the kept one: the same device, key and note. The time is
+// left out on purpose, because it may differ between two deliveries of one answer. A time ahead of
+// this clock is lowered to the clock at each arrival, so an answer stamped 5000 is kept as 4000 when
+// it comes at 4000 and would read 4500 when it comes again at 4500. A sender that tries again after
+// a failed send also stamps the same answer anew.
+bool same_answer(const workspace::TaskAnswer& kept, workspace::TaskAnswer received) {
+    received.ts = kept.ts;
+    return received == kept;
+}
+
 // The pointer leads into the stored list itself, so the caller can change the message, but it must
 // be looked up again after anything that may alter that list. Searching with find keeps an unknown
 // conversation from gaining an empty list.
@@ -61,7 +71,8 @@
 
 // Everything that can refuse the answer runs before the send, and the answer is recorded on the
 // message only once the send has succeeded. A failed send therefore leaves the request open for
-// another try.
+// another try. That try carries a new time; a member that the failed send did reach takes it for a
+// repeat of the answer it already keeps (same_answer), as long as key and note are the same.
 Status Inner::answer_request(std::string_view conversation, std::string_view request, std::string_view key,
                              std::optional<std::string> note) {
     if (note) {
@@ -113,7 +124,8 @@
 
 // Handles an answer given on another device. The first acceptable answer is kept and later ones
 // never replace it; input that is malformed, from a non-member or for an unknown request yields no
-// event.
+// event. A repeat of the kept answer yields none either, whatever time it carries, and the time
+// kept first stays.
 std::vector<UiEvent> Inner::on_task_reply(std::string_view conversation, std::string_view from,
                                           std::string_view account, std::string_view id, std::string_view key,
                                           const std::optional<std::string>& note, std::uint64_t ts) {
@@ -126,6 +138,9 @@
     workspace::TaskAnswer answer{std::string(from), std::string(key), note, std::min(ts, now_ms())};
     Message* m = message_in(messages, conversation, id);
     if (!m || !m->request) return {};
+    // The kept answer delivered or sent again is no news. Without this check it would be reported
+    // below as an answer that was not taken.
+    if (m->answer && same_answer(*m->answer, answer)) return {};
     bool accepted = false;
     if (!m->answer) {
         const auto& r = *m->request;
@@ -136,8 +151,6 @@
             m->answer = answer;
             message_changed(conversation, *m);
         }
-    } else if (*m->answer == answer) {
-        return {};  // the same answer delivered again
     }
     // An answer that was not taken is reported too, with accepted false, and the message stays as
     // it was.
